Number formats for grid cells have no way to group thousands. A format such as "%'.2f", which uses the familiar printf apostrophe flag, is refused by FormatNumber, so large amounts can only be shown as long runs of digits that are hard to read.

Please accept the apostrophe flag in FormatNumber and put commas between the thousands of the whole part. A field width should still hold where the padding has room for the commas, and literal text around the number must stay untouched. Combined with hexadecimal, the "0" flag or the space flag, the apostrophe should still be refused. Formats without it must give what they give today.

FormatNumber accepts a format from outside, checks that it holds exactly one conversion of a suitable kind, and only then hands it to snprintf. The flag scan knows the characters "-+ 0#". For "%'d" the scan stops at once on the apostrophe, which is then taken for the conversion letter. It is in neither "dixX" nor "feEgG", so the function returns false. There is therefore no format that yields 1,234,567, and the best available result for that value with "%d" is 1234567.

The apostrophe is the natural spelling, because POSIX printf already gives it this meaning and the formats here are printf formats. The letter n would be another candidate, but the existing comment names it among the letters that are deliberately refused, and I want to leave that check alone. Since the apostrophe is refused today, giving it a meaning changes no format that currently works.

I do not want to pass the flag on to snprintf. Its effect there depends on the process locale, which in the "C" locale means no grouping at all, and not every C runtime knows the flag. So I take the apostrophe out of the flags, let snprintf produce the plain number, and insert the commas afterwards. When there is no apostrophe, the pattern is reassembled from the same pieces in the same order, so it is identical to the present one.

The commas must go into the number and nowhere else, and literal text may contain digits too. With "CO2 %'d%%" and 1234, snprintf gives "CO2 1234%". Searching this for the first digit would find the 2 of "CO2". I therefore count the literal characters during the existing scan, with a doubled percent sign counting as one, and remember the count at the conversion. Here four literal characters come before the number and five exist in total. The text is nine characters long, so the number occupies four characters from position 4, and the result is "CO2 1,234%". The count is in UTF-8 bytes, as is the buffer, so a currency sign in front does not shift anything.

Within the number, the whole part is the first run of digits. For -1234567.891 with "%'.2f", the present code returns false. With the flag understood, snprintf gives "-1234567.89", the run has seven digits, and two commas make it "-1,234,567.89". The sign and the decimals are outside the run and stay as they are. A three-digit whole part gets no comma, and an infinity or NaN printed by a floating-point conversion has no digits and is returned unchanged.

Field width needs some care, because snprintf pads before the commas exist. With "%'12d" and 1234567 it returns five spaces and seven digits, and two commas would make that 14 characters. I let each comma replace one padding space while there is any, which leaves three spaces and "1,234,567", 12 characters in all. With the "-" flag the padding is on the right, so spaces at the end are used in the same way. If the padding runs out, the text grows beyond the width, just as printf lets a long number do.

Some combinations remain refused. Zero padding puts digits in front of the number that would be grouped along with it, and the space flag writes a space that stands for the sign and cannot be told apart from padding. Grouping hexadecimal digits by thousands makes no sense. Returning false is what the function already does for a format it does not support, so I prefer that to an odd-looking result. The "e" conversions can stay allowed, because their whole part is a single digit and never receives a comma.

The existing limits stay in force. The apostrophe counts towards the 11 characters allowed between the percent sign and the letter, and the 512-byte check applies to snprintf's own output. The commas are added in a std::string afterwards, so they cannot overrun the buffer. The separator is a fixed comma, which suits the point that snprintf writes as the decimal sign, provided the program keeps the "C" numeric locale, as it probably does.

FloatFormat defaults to "%.2f", so no grid shows commas until its format asks for them. GetFormattedCell probably reaches this function with that format, and the clipboard code takes its text from GetFormattedCell, so a grid using the flag would also copy the grouped text. That matches how other formatted numbers are copied, but it is worth knowing.

Tests should pin down "%'d" with 999, 1000 and 1234567, a negative value with "%'.2f", and literal digits on both sides of the conversion. They should also cover width 12 with and without "-", and a width too small for the commas. Refusal should be checked for "%'x", "%'08d" and "% 'd", with Result left as it was. A few formats without the flag, including one with a doubled percent sign, should confirm that their results do not move.

@@ -92,26 +92,59 @@
   return at == StringView::npos ? String(Text) : String(Text.substr(at + 7));
 }
 
+// Puts commas between the thousands in the whole part of Number, the output of one printf
+// conversion. Each comma takes the place of a padding space while there is one, so that a width
+// in the format still holds.
+std::string GroupThousands(std::string Number) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t first = Number.find_first_of(kDigits);
+  // Infinity and NaN have no digits.
+  if (first == std::string::npos) return Number;
+  const std::size_t end = std::min(Number.find_first_not_of(kDigits, first), Number.size());
+  std::size_t commas = (end - first - 1) / 3;
+  // From right to left, so that the positions still to come do not move.
+  for (std::size_t i = 1; i <= commas; ++i) Number.insert(end - 3 * i, 1, ',');
+  // The padding stands on the left, or on the right with the flag "-".
+  for (; commas > 0 && Number.front() == ' '; --commas) Number.erase(0, 1);
+  for (; commas > 0 && Number.back() == ' '; --commas) Number.pop_back();
+  return Number;
+}
+
 }  // namespace
 
 // Formats Value with a printf format that comes from outside, so the format is checked before
-// snprintf sees it: exactly one conversion, of a kind that matches the argument passed. Returns
-// false and leaves Result alone when the format or the number does not fit.
+// snprintf sees it: exactly one conversion, of a kind that matches the argument passed. The flag
+// "'" puts commas between the thousands: "%'.2f" shows 1234.5 as "1,234.50". Returns false and
+// leaves Result alone when the format or the number does not fit.
 bool FormatNumber(const String& Format, double Value, String& Result) {
   const std::string f = StringToUtf8(Format);
   std::string pattern;
   int conversions = 0;
-  bool integer = false;
+  bool integer = false, grouped = false;
+  // The characters of literal text in the result: all of them, and those before the number.
+  std::size_t literal = 0, before = 0;
   for (std::size_t i = 0; i < f.size(); ++i) {
-    if (f[i] != '%') continue;
+    if (f[i] != '%') {
+      ++literal;
+      continue;
+    }
     // A doubled percent sign is literal text and not a conversion; it stays in the pattern, which
     // is cut from the whole format.
     if (i + 1 < f.size() && f[i + 1] == '%') {
+      ++literal;
       ++i;
       continue;
     }
     std::size_t j = i + 1;
-    while (j < f.size() && std::string_view("-+ 0#").find(f[j]) != std::string_view::npos) ++j;
+    while (j < f.size() && std::string_view("-+ 0#'").find(f[j]) != std::string_view::npos) ++j;
+    // The grouping is done here and not by snprintf, where it would depend on the locale, so its
+    // flag is taken out of the pattern.
+    const std::size_t flagsEnd = j;
+    std::string flags = f.substr(i + 1, flagsEnd - i - 1);
+    grouped = std::erase(flags, '\'') > 0;
+    // Padding zeros would be grouped as digits, and the space that stands for a sign would be
+    // taken for padding.
+    if (grouped && flags.find_first_of(" 0") != std::string::npos) return false;
     while (j < f.size() && f[j] >= '0' && f[j] <= '9') ++j;
     if (j < f.size() && f[j] == '.') {
       ++j;
@@ -121,6 +154,8 @@
     // 12 characters after its percent sign.
     if (j >= f.size() || j - i > 12) return false;
     const char c = f[j];
+    // Hexadecimal digits have no thousands.
+    if (grouped && (c == 'x' || c == 'X')) return false;
     // Whatever is not in these two lists is refused, including "s", "n", "*" and length modifiers,
     // because snprintf would then expect an argument other than the one given.
     if (std::string_view("dixX").find(c) != std::string_view::npos) integer = true;
@@ -129,7 +164,9 @@
     // An integer goes in as long long, so the length modifier is put before the letter: "%5d km"
     // becomes "%5lld km". A second conversion would overwrite this pattern, but the count below
     // rejects such a format.
-    pattern = f.substr(0, j) + (integer ? "ll" : "") + f.substr(j);
+    pattern = f.substr(0, i + 1) + flags + f.substr(flagsEnd, j - flagsEnd) + (integer ? "ll" : "") +
+              f.substr(j);
+    before = literal;
     i = j;
   }
   if (conversions != 1) return false;
@@ -146,7 +183,13 @@
   // snprintf returns the length the full text needs, so 512 or more means the buffer holds a cut
   // text, which is refused.
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) return false;
-  Result = Utf8ToString(buffer);
+  std::string text = buffer;
+  if (grouped) {
+    // What is not literal text is the number with its padding.
+    const std::size_t length = text.size() - literal;
+    text.replace(before, length, GroupThousands(text.substr(before, length)));
+  }
+  Result = Utf8ToString(text.c_str());
   return true;
 }
 
